The media start-up runs its steps in an order that matters, but only comments say which step depends on which. If someone moves a step ahead of one it relies on, or drops that earlier step, the start-up still goes through every call it has and reports nothing, so the mistake surfaces later as missing registrations. Please make the start-up check the dependencies between its steps. When a required step has not run, the process should stop at once, naming the step, the one it lacks and the steps already run. The present order and recorded step names must stay as they are.

`sRunStep` does two things today: it appends the step's name to `sSteps` and calls the procedure. It takes no account of what ran before. The order is simply the sequence of calls in `startupMediaLayer`, and the reasons for it are in the comments above those calls. The comment on the codecs says they come first because the file types' registrations ask the codec registry for encoding settings, and the comment on the metadata set-up says every family it links must be registered by then.

Those comments help someone who reads them, but nothing enforces them. If the call for "metadata" moves above the one for "media file registry", the code still compiles and all five procedures are called. What goes wrong then depends on each registry, probably a lookup that finds nothing and a link or setting that is silently left out. That would show up far from the start-up, in a file that lacks a codec choice or a tag that isn't matched.

The information needed for a check is already here, because `sSteps` holds the names of the steps run so far, in order. I therefore let a step state the names of the steps it needs, and `sRunStep` looks each of them up in `sSteps` before it records and runs the step. The list of needs is a trailing parameter with an empty default, so the calls for "codecs" and "tag families", which depend on no earlier step, stay as they are.

The needs follow the comments. "file types" needs "codecs", as the first comment says. "media file registry" needs "file types", whose procedures it runs, and "codecs", because those procedures add the writers' codecs with settings taken from the codec registry. "metadata" needs "tag families", "media file registry" and "codecs". The last is easy to overlook: the FLAC and Vorbis comment families are registered together with their codecs, not with the tag families, so I say so in the comment beside that call.

An alternative is a constant table of steps checked by a `static_assert`, which would catch a wrong order at build time. It would turn the readable sequence of commented calls into a table plus a loop, with compile-time string comparison on top. The sequence has no branches between the steps, so a wrong order fails on the first run on any machine. The application, the benchmarks and the fuzzers all call `startupMediaLayer`, so that first run comes quickly, and I prefer the smaller change.

On a failed check the process prints to `stderr` and calls `std::abort`. I don't use `assert`, because it disappears in builds that define `NDEBUG`, and benchmarks are probably built that way. Returning an error isn't available either, since `startupMediaLayer` returns `void` and its callers have nothing to inspect. Carrying on after a message would leave the half-registered state this check is meant to prevent.

With the present order, when "metadata" is reached `sSteps` holds "codecs", "tag families", "file types" and "media file registry". All three of its needs are found, its name is appended and `sSetUpMetadata` runs, exactly as now. Suppose instead that "metadata" is placed just before "media file registry". Today `sSteps` simply ends up with the last two names swapped, and nothing is reported. With the check, "codecs" and "tag families" are found, "media file registry" is not, and the process stops with a message that names "metadata", the missing "media file registry" and the three steps already run. `sSetUpMetadata` is never called in that case.

A misspelt need behaves like a missing step. If a call asked for "codec", no entry would match and the process would abort on every run, and the printed list would show "codecs", which makes the typo obvious. This is why the message includes the steps already run as well as the missing one. If no step has run yet, it says "none" instead of ending in an empty list. Only the first missing need is reported, which is enough to correct the order and run again.

The lookup compares text with `std::strcmp`, not pointers, because two equal string literals aren't guaranteed to share an address. The cost is a few short comparisons once per process. `sSteps` is allocated before the first `sRunStep` call, so the helpers can dereference it safely. The check comes before `push_back`, so a step can't satisfy its own need and a refused step doesn't appear in the list of steps run.

For tests, the useful assertion is that a normal start-up completes and records the same five names in the same order. Every run of it also exercises all the stated needs. The failing path can't be reached from a test, because `sRunStep` is internal to this file and the order is fixed, so I would check it once by swapping two calls locally. I also leave a short comment above the first step, so that whoever adds a step knows to state what it needs.

@@ -24,14 +24,47 @@
 #include "tags/protools/ProToolsMetadata.h"
 #include "tags/soundminer/SoundminerMetadata.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
 bool sStarted = false;
 // Made on the first start-up; kept for the process.
 std::vector<const char*>* sSteps = nullptr;
 
-void sRunStep(const char* name, void (*step)())
+bool sHasRun(const char* name)
 {
+    for (const char* step : *sSteps) {
+        if (std::strcmp(step, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A step out of order would leave registrations incomplete without an error of its own. The order is fixed
+// in the code, so the process ends here in every build: the first run after a wrong change shows it.
+[[noreturn]] void sFailStepOrder(const char* name, const char* need)
+{
+    std::fprintf(stderr, "Media start-up: step \"%s\" needs step \"%s\", which has not run. Run so far:",
+                 name, need);
+    for (const char* step : *sSteps)
+        std::fprintf(stderr, " \"%s\"", step);
+    if (sSteps->empty())
+        std::fprintf(stderr, " none");
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Runs a step once every step it needs (by name) has run before it.
+void sRunStep(const char* name, void (*step)(), std::initializer_list<const char*> needs = {})
+{
+    for (const char* need : needs) {
+        if (!sHasRun(need))
+            sFailStepOrder(name, need);
+    }
     sSteps->push_back(name);
     step();
 }
@@ -108,6 +141,9 @@
     sStarted = true;
     sSteps = new std::vector<const char*>;
 
+    // The names after a step's procedure are the earlier steps it needs; sRunStep checks that they have
+    // run. A step that joins the list states its own.
+
     // 1. Codecs, first: the file types' registrations ask the codec registry for encoding settings.
     sRunStep("codecs", sRegisterCodecs);
 
@@ -116,17 +152,19 @@
     sRunStep("tag families", sRegisterTagFamilies);
 
     // 3. File types: each registers its type with its start-up procedure in the media file registry.
-    sRunStep("file types", registerMediaFileTypes);
+    sRunStep("file types", registerMediaFileTypes, {"codecs"});
 
     // 4. The media file registry's start-up: runs the file types' start-up procedures (identifiers,
     //    extensions, readers, writers, codec lists), then installs what the library's metadata items ask of
     //    this layer (codec and file type names, picture conversion).
-    sRunStep("media file registry", CMediaFileRegistry::startup);
+    //    The procedures add the writers' codecs with the settings the codec registry makes.
+    sRunStep("media file registry", CMediaFileRegistry::startup, {"codecs", "file types"});
 
     // 5. The application's metadata set-up: the media-info families and the equivalences between the tag
     //    families' items, which need the installed table and every family it links (ID3, FLAC, Vorbis,
     //    iTunes, MPEG-4, INFO), all registered by now.
-    sRunStep("metadata", sSetUpMetadata);
+    //    The FLAC and Vorbis comment families come with their codecs, not with the tag families.
+    sRunStep("metadata", sSetUpMetadata, {"codecs", "tag families", "media file registry"});
 }
 
 bool isMediaLayerStarted()
